The flood benchmark writes out the same three pass statistics twice, once for wall-clock time and once for CPU time: the longest pass, the 99th percentile and the count over 16 ms. The two sets can drift apart, and then the clocks are no longer comparable. The rule for these statistics should be stated once and applied to both clocks, with the reported counter names and values unchanged.

The flood benchmark keeps two lists, `wallMs` and `cpuMs`, with one value per pass of the event loop. At the end it derives the same three figures from each: `percentile(..., 1.0)` for the maximum, `percentile(..., 0.99)` for the 99th percentile, and a `std::count_if` with the predicate `ms > 16`. The statements for the two clocks are interleaved, with `cpu_max_at` and `cpu_median_ms` between them, so it takes some reading to see that they are the same computation. The 16 ms limit stands in two separate lambdas, and whoever changes one has to remember the other.

I move the three figures into one function, `reportPasses`, which takes the benchmark state, the clock's name and the list of pass times. It builds each counter key from the clock's name, so `"wall"` gives `wall_max_ms`, `wall_p99_ms` and `wall_over16`, and `"cpu"` gives the matching three. The keys must come out exactly as they are now, because somebody comparing runs probably looks them up by name. I also considered sharing only the `count_if` part. That would put the limit in one place, but the maximum and percentile would still be written out per clock.

`cpu_max_at` and `cpu_median_ms` stay in the benchmark, since they are reported for the CPU clock alone. Moving them into the function would either add wall-clock counters that do not exist today or need a flag. `cpu_max_at` depends on the order in which the passes ran, so the function must not reorder the caller's list. It takes the list by const reference, and `percentile` receives its list by value. `batch_total_max_ms` describes whole batches, not passes, and has no percentile or over-limit counterpart, so it also stays where it is.

Take wall times of 4, 17 and 9 ms. The present lines give a maximum of 17. For the 99th percentile, `percentile` truncates 2 × 0.99 to index 1, which is 9 in sorted order, and one pass is over the limit. `reportPasses` makes the same calls with the same arguments and gives 17, 9 and 1. For CPU times of 3, 16 and 16.5 ms, both forms give 16.5, 16 and 1, because the comparison is strict and a pass of exactly 16 ms is not counted.

The counters are assigned in a slightly different order, but Google Benchmark keeps them in a map keyed by name, so the order of assignment does not show in the output. Joining the key needs `std::string`, so I include `<string>` directly. A check should confirm that the six counter names still appear for each argument set, and that `cpu_max_at` still refers to the position in run order. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 
 using namespace orvane;
 
@@ -40,6 +41,17 @@
 double percentile(QList<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[qsizetype(double(values.size() - 1) * p)];
+}
+
+// Reports the passes as timed by one clock ("wall" or "cpu"): the longest, the 99th
+// percentile and how many missed the 16 ms target, in the counters <clock>_max_ms,
+// <clock>_p99_ms and <clock>_over16.
+void reportPasses(benchmark::State& state, const std::string& clock,
+                  const QList<double>& passMs) {
+    state.counters[clock + "_max_ms"] = percentile(passMs, 1.0);
+    state.counters[clock + "_p99_ms"] = percentile(passMs, 0.99);
+    state.counters[clock + "_over16"] =
+        double(std::count_if(passMs.begin(), passMs.end(), [](double ms) { return ms > 16; }));
 }
 
 // What a received frame looks like in the log: a summary line and its hex row.
@@ -108,18 +120,12 @@
         state.counters["batches"] = double(batchTotalMs.size());
         state.counters["passes"] = double(wallMs.size());
         state.counters["batch_total_max_ms"] = percentile(batchTotalMs, 1.0);
-        state.counters["wall_max_ms"] = percentile(wallMs, 1.0);
-        state.counters["wall_p99_ms"] = percentile(wallMs, 0.99);
-        state.counters["cpu_max_ms"] = percentile(cpuMs, 1.0);
+        reportPasses(state, "wall", wallMs);
+        reportPasses(state, "cpu", cpuMs);
         // Which pass was the slowest (the first pays for fonts and glyph caches).
         state.counters["cpu_max_at"] =
             double(std::max_element(cpuMs.begin(), cpuMs.end()) - cpuMs.begin());
-        state.counters["cpu_p99_ms"] = percentile(cpuMs, 0.99);
         state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
-        state.counters["cpu_over16"] =
-            double(std::count_if(cpuMs.begin(), cpuMs.end(), [](double ms) { return ms > 16; }));
-        state.counters["wall_over16"] =
-            double(std::count_if(wallMs.begin(), wallMs.end(), [](double ms) { return ms > 16; }));
         state.counters["viewLines"] = double(view.document()->blockCount());
         state.counters["storeAndView_MiB"] = heapAfter - heapBefore;
         state.counters["storeText_MiB"] =
